When a "MACROS" element defines the same macro name twice, `EffectMacroList::read` returns both pairs. The effect compiler then receives two conflicting definitions of one name, and the text used for cache file names carries both. As soon as another list is merged in, even an empty one, only the last definition survives, so the same element means different things depending on whether a merge happened.

A list read from an element should hold each name once, with the last definition at its last position, exactly as merging already leaves it. Elements without repeated names must read as before, and merge results must not change.

`read` walks the "MACRO" children and passes each name and definition to `list.add`, which is a plain append. Nothing between that loop and `return list` looks at whether a name has already occurred. An element that defines X as 1, then Y as 2, then X as 3 therefore becomes a list of three pairs, with X in it twice.

`merge` already treats this situation as something to resolve. It concatenates its own pairs with those of the other list and keeps a pair only when no later pair has the same name. Because that check runs over the whole concatenation, it also collapses repeats that were in the first list from the start. So the list class has a rule for repeated names, but the rule only takes effect if somebody calls `merge`. Effect loading hands the list to the compiler through `toD3DXMacros`, and the bundle code merges permutation macros into an effect's list. An effect that belongs to no bundle probably never goes through a merge, and that is where the duplicate reaches the compiler.

With the element above, the present `read` gives X=1, Y=2, X=3. Merging an empty list into that gives Y=2, X=3. What the compiler does with the unmerged form depends on how it handles a redefinition, and I do not want the meaning of a definition file to rest on that. With the new code `read` itself gives Y=2, X=3, so merging an empty list afterwards changes nothing.

The rule I apply in `read` has to be the one `merge` uses, not a similar one. Keeping the first definition, or overwriting the first occurrence in place, would still give each name once, but the definition or the order would then differ from the merged form. I therefore move the loop out of `merge` into a file-local function, `keepLastDefinitions`, and call it from both. `merge` keeps its concatenation and still clears `array_`, and the comparison itself is the same, so its results stay as they are: X=1, Y=2 merged with X=3, Z=4 still gives Y=2, X=3, Z=4.

I considered putting the check into `add`, which would cover lists built in code as well. But `add` is documented by its behaviour as an append, and a caller that adds pairs one by one decides for itself what it puts there. The input that nobody has checked comes from the definition file, so `read` is the right boundary. Running the rule once after the loop also avoids shifting the vector for each repeated child.

Names are compared after `toNarrowString`, because the pairs in the list are already in the ANSI code page. That is the right moment: two wide names that differ only in characters without a Windows-1252 byte become the same 8-bit name, and the compiler would see them as one macro. The comparison is exact, so X and x remain two macros, as the preprocessor expects. The work grows with the square of the number of pairs, which now applies to reading too; macro elements are probably short enough that this does not matter, and I keep the remark about it beside the loop.

One effect is noticeable from outside. For an element with repeated names, the text made for the cache file name loses the earlier definition, so such an effect will probably be compiled once more and cached under the new name. Elements whose names are all different pass through with the same pairs in the same order, so their cache names stay valid.

A test should read an element with X=1, Y=2, X=3 and expect exactly Y=2, X=3 in that order, then merge an empty list and expect the same pairs. A second case should read distinct names, including X beside x, and check that all of them remain in file order. A third should repeat a name three times and expect a single pair with the third definition.

@@ -1,10 +1,29 @@
 // Preprocessor macro lists of effects: reading "MACROS" elements, the D3DXMACRO array, the text
-// form used in cache file names, and merging a permutation's macros over an effect's own.
+// form used in cache file names, and merging a permutation's macros over an effect's own. A list
+// that was just read or merged holds each name once, with the definition that came last.
 #include "engine/render/Effect.h"
 
 #include "engine/core/CodePage.h"
 
 namespace Orvex {
+
+namespace {
+
+// Keeps each name once, with the definition that came last, at the position of its last
+// occurrence: X=1, Y=2, X=3, Z=4 gives Y=2, X=3, Z=4. The check compares every pair with every
+// later pair, so the work grows with the square of the count.
+std::vector<EffectMacroList::Macro> keepLastDefinitions(std::vector<EffectMacroList::Macro> macros) {
+    std::vector<EffectMacroList::Macro> kept;
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        bool repeatedLater = false;
+        for (std::size_t j = i + 1; j < macros.size() && !repeatedLater; ++j)
+            repeatedLater = macros[j].first == macros[i].first;
+        if (!repeatedLater) kept.push_back(std::move(macros[i]));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // array_ holds pointers into this list's old strings, so it is dropped rather than copied;
 // toD3DXMacros builds it again.
@@ -26,6 +45,9 @@
         // No length limit: a long definition is handed over whole rather than cut.
         list.add(toNarrowString(name->getString()), toNarrowString(definition->getString()));
     }
+    // An element may define a name twice; the compiler must not get both. Compared here, after the
+    // conversion, names that became equal in the ANSI code page count as one.
+    list.macros_ = keepLastDefinitions(std::move(list.macros_));
     return list;
 }
 
@@ -62,20 +84,12 @@
     return text;
 }
 
-// A pair is kept only when no later pair has the same name. For this X=1, Y=2 and other X=3, Z=4,
-// the combined list X=1, Y=2, X=3, Z=4 keeps Y=2, X=3, Z=4. The check compares every pair with
-// every later pair, so the work grows with the square of the count.
+// Other's pairs go behind this list's own, so other's definition of a shared name is the one
+// kept: this X=1, Y=2 and other X=3, Z=4 give Y=2, X=3, Z=4.
 void EffectMacroList::merge(EffectMacroList const& other) {
     std::vector<Macro> combined = macros_;
     combined.insert(combined.end(), other.macros_.begin(), other.macros_.end());
-    std::vector<Macro> kept;
-    for (std::size_t i = 0; i < combined.size(); ++i) {
-        bool repeatedLater = false;
-        for (std::size_t j = i + 1; j < combined.size() && !repeatedLater; ++j)
-            repeatedLater = combined[j].first == combined[i].first;
-        if (!repeatedLater) kept.push_back(std::move(combined[i]));
-    }
-    macros_ = std::move(kept);
+    macros_ = keepLastDefinitions(std::move(combined));
     array_.clear();
 }
 
